Make the form translation tests able to notice a lost combo box selection. The test for a fully translated window claims that replacing the combo box's items keeps its selection. However, the fake string list never touches the selection when an item is replaced, so that check passes even if the translator does nothing to preserve it. The fake combo box should lose its selection when an item is replaced. The tests should then cover a full, a partial and an empty dictionary, and a combo box with nothing selected. Otherwise a regression would leave users with blank combo boxes unnoticed.

The check I care about is the one in EverythingWithATranslationIsTranslated that expects combo_->ordinal["ItemIndex"] to be 2 under the comment that replacing the items keeps the selection. As it stands, this check proves nothing about the translator. FakeStrings::Set assigns the new text to the list entry and does nothing else, and FakeStrings holds only a reference to the list. No path leads from replacing an item to the selection, so ItemIndex stays 2 whatever the translator does about it.

A user-interface combo box can lose its selection when its items are replaced, and that is the reason to test this at all. PublishedObject offers GetOrdProp and SetOrdProp, so the translator probably reads ItemIndex before it replaces the items and writes it back afterwards. If someone removed that write, the present test would still pass, while users would probably find combo boxes without a selected entry after switching the language.

The remedy belongs in the fake, because the fake is what hides the failure. I give FakeStrings a second constructor parameter, a pointer to the ItemIndex of the object that holds the list, and Set stores -1 through it after replacing the text. The selection is dropped on every replacement, not just when the selected item itself is replaced. That is the harsher behaviour, and it makes a partial translation a useful case as well.

An alternative is to count SetOrdProp calls and expect at least one for ItemIndex. I decide against it because it would tie the tests to how the translator works, whereas the outcome that matters is which entry is selected at the end. Another is a flag in the fake's data that switches the dropping on for selected objects. That adds a setting which a new fixture could forget, and then its check would be empty again. Deriving the behaviour from the presence of ItemIndex needs no such setting.

GetStringsProp is the place to connect the two, since it already has access to both the lists and the ordinals of the object. It still returns nullptr when there is no list of the requested name. Otherwise it looks up ItemIndex and passes its address, or a null pointer when the object has no such property. Set checks the pointer first, so a list without a selection is written as before. The address stays valid while the FakeStrings lives, because inserting into a std::map does not move its elements and the wrapper is only used briefly.

One small example shows the difference. Take the combo box items "Aus", "Ein" and "Auto" with ItemIndex 1, and replace item 0 by "Off". Under the present code the list starts with "Off" and ItemIndex is still 1. With the new behaviour the list is the same, but ItemIndex is -1. I pin this down in a test of its own, ReplacingAnItemDropsTheSelectionOfTheFake, because the other selection checks are only worth something as long as the fake really behaves this way.

The full translation test keeps its expected values. The items become "Off", "On" and "Automatic", each replacement sets ItemIndex to -1, and the final value must be 2 again. That 2 can now only come from the translator writing it back. The comment above the check has to say so, since its present wording suggests that the selection simply survives the replacement. This expectation rests on the translator restoring the index after the last item, which is probably what it does and should be confirmed by running the tests.

Partial dictionaries deserve separate cases. With only "Aus;Off" in the file and ItemIndex 0, the selected item itself is translated, and the index must still be 0 afterwards. That case also catches code that mistakes index 0 for no selection. With "Aus" and "Auto" translated and ItemIndex 1, the selected "Ein" stays in German while both of its neighbours change, and the index must remain 1. I use one test for each, because Translate.h says that a window is translated once per instance, so looping over one form would mix its original and translated texts.

Two quieter cases complete the picture. A combo box with nothing selected has ItemIndex -1, and translating all three items must not select one of them. For the empty dictionary I extend UntranslatedTextsAreRecordedOnceInWalkOrder, which already checks that the button's caption keeps its blanks. It now also expects the three German items and ItemIndex 2, so recording missing texts must leave the combo box as it was.

Nothing outside the tests has to change, and the PublishedStrings interface stays as it is, because losing the selection is a side effect of Set and not a new operation. The list box expectations should be unaffected, as the fixture's list box probably has no ItemIndex and then gets the null pointer. If a later fixture gives a list box a selection, the fake will drop that one too, and whether the translator restores it would have to be checked at that point.

@@ -36,15 +36,23 @@
 class FakeStrings : public PublishedStrings {
 public:
     // Keeps a reference to the list inside FakeData and does not own it, so Set writes straight
-    // into the data that the tests inspect.
-    explicit FakeStrings(std::vector<std::string>& list) : list_(list) {}
+    // into the data that the tests inspect. itemIndex points to the selection of the object that
+    // holds the list, and is null when that object has no selection.
+    FakeStrings(std::vector<std::string>& list, std::int64_t* itemIndex) : list_(list), itemIndex_(itemIndex) {}
     int Count() const override { return static_cast<int>(list_.size()); }
     // at throws on an index out of range.
     std::string Get(int i) const override { return list_.at(static_cast<std::size_t>(i)); }
-    void Set(int i, const std::string& value) override { list_.at(static_cast<std::size_t>(i)) = value; }
+    void Set(int i, const std::string& value) override
+    {
+        list_.at(static_cast<std::size_t>(i)) = value;
+        // Replacing any item drops the selection, so a test sees whether the translator restores it.
+        if (itemIndex_ != nullptr)
+            *itemIndex_ = -1;
+    }
 
 private:
     std::vector<std::string>& list_;
+    std::int64_t* itemIndex_;
 };
 
 class FakeObject : public PublishedObject {
@@ -77,7 +85,12 @@
     std::unique_ptr<PublishedStrings> GetStringsProp(std::string_view n) override
     {
         const auto it = d_->lists.find(n);
-        return it == d_->lists.end() ? nullptr : std::make_unique<FakeStrings>(it->second);
+        if (it == d_->lists.end())
+            return nullptr;
+        // An object with an ItemIndex loses its selection when its items are replaced.
+        const auto selection = d_->ordinal.find("ItemIndex");
+        std::int64_t* const itemIndex = selection == d_->ordinal.end() ? nullptr : &selection->second;
+        return std::make_unique<FakeStrings>(it->second, itemIndex);
     }
     int ComponentCount() const override { return static_cast<int>(d_->components.size()); }
     std::unique_ptr<PublishedObject> Component(int i) override
@@ -170,6 +183,9 @@
     EXPECT_EQ(translator_.FormKeys, (StringList{"Einstellungen", "Barvik einrichten", "Speichern", "Speichert alles",
                                                 "Erster", "Aus", "Ein", "Auto", "Linear-Datei wählen", "Sichern"}));
     EXPECT_EQ(ok_->text["Caption"], "  Speichern ");
+    // The combo box keeps its items and its selection too.
+    EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Aus", "Ein", "Auto"}));
+    EXPECT_EQ(combo_->ordinal["ItemIndex"], 2);
 }
 
 TEST_F(TranslateFormTest, EverythingWithATranslationIsTranslated)
@@ -186,7 +202,7 @@
     EXPECT_EQ(ok_->text["Hint"], "Saves all");
     EXPECT_EQ(listBox_->lists["Items"], (std::vector<std::string>{"First", "", "0815"}));
     EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Off", "On", "Automatic"}));
-    // Replacing the combo box's items keeps its selection.
+    // Every replaced item drops the combo box's selection, so the translator must have put it back.
     EXPECT_EQ(combo_->ordinal["ItemIndex"], 2);
     EXPECT_EQ(save_->text["Title"], "Choose the Linear file");
     EXPECT_EQ(action_->text["Caption"], "Store");
@@ -195,5 +211,41 @@
     EXPECT_EQ(translator_.FormCountAtLoad, static_cast<std::int32_t>(translator_.FormKeys.size()));
 }
 
+TEST_F(TranslateFormTest, ReplacingAnItemDropsTheSelectionOfTheFake)
+{
+    // The selection checks of the other tests mean something only as long as this holds.
+    combo_->ordinal["ItemIndex"] = 1;
+    FakeObject combo(combo_);
+    combo.GetStringsProp("Items")->Set(0, "Off");
+    EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Off", "Ein", "Auto"}));
+    EXPECT_EQ(combo_->ordinal["ItemIndex"], -1);
+}
+
+TEST_F(TranslateFormTest, ComboBoxKeepsItsFirstItemSelected)
+{
+    // Index 0 is a selection like any other.
+    combo_->ordinal["ItemIndex"] = 0;
+    Translate("Aus;Off\r\n");
+    EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Off", "Ein", "Auto"}));
+    EXPECT_EQ(combo_->ordinal["ItemIndex"], 0);
+}
+
+TEST_F(TranslateFormTest, ComboBoxKeepsAnUntranslatedItemSelected)
+{
+    // The selected item stays German while both of its neighbours are replaced.
+    combo_->ordinal["ItemIndex"] = 1;
+    Translate("Aus;Off\r\nAuto;Automatic\r\n");
+    EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Off", "Ein", "Automatic"}));
+    EXPECT_EQ(combo_->ordinal["ItemIndex"], 1);
+}
+
+TEST_F(TranslateFormTest, ComboBoxWithoutSelectionStaysWithoutOne)
+{
+    combo_->ordinal["ItemIndex"] = -1;
+    Translate("Aus;Off\r\nEin;On\r\nAuto;Automatic\r\n");
+    EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"Off", "On", "Automatic"}));
+    EXPECT_EQ(combo_->ordinal["ItemIndex"], -1);
+}
+
 } // namespace
 } // namespace barvik
